The N prompt only takes an absolute line number, and its field holds four characters. A reader who wants the middle or the end of a document has to know how many lines it has, and cannot name a line above 9999. Let the prompt also accept a percentage such as 50%: 0% goes to the first line, 100% to the last, and values between them go proportionally far, rounded down. Ignore whatever follows the percent sign, since it may be left over from an earlier entry. A percentage above 100 leaves the view alone. Plain line numbers must work as before.

Today go_to_line copies the four content bytes of the line number field into an array and hands them to parse_line_number. That function skips up to three leading spaces, requires a digit, collects the digits, and then accepts only the end of the field, a space or a zero byte after them. go_to_line refuses a result above line_count, and otherwise sets top_line to the number minus one, with 0 standing for the first line.

So the only way to say where to go is an absolute number. A reader who wants roughly the middle has to know the line count, and a number that is too high does nothing at all. The width of the field adds a second limit: four digits end at 9999. A valid image can probably hold more lines than that, because a very short line needs only its CR LF and a two-byte table entry, so some lines may have no number that fits.

A percentage answers both needs and fits the field exactly: "100%" is four characters long. The percent sign is also free to take, because parse_line_number refuses any content in which it follows the digits. Nothing that works today changes its meaning.

The obvious shortcut is to teach parse_line_number about the sign, but I don't want that. It returns a line number and is a public function with its own test, and its contract says that any other content is refused. If it returned 50 for "50%", a caller could not tell line 50 from half of the document. It therefore keeps its signature and its results, and the percentage gets a parser of its own.

Both parsers start in the same way, with the spaces and then the digits. I move that part into read_typed_number, which returns the value and the index of the first byte after the digits. parse_line_number keeps its test of that byte, and parse_percentage looks for the percent sign there. With one reader for the digits, the two forms cannot come to disagree about leading spaces.

The choice between the two forms goes into asked_top_line, which takes the content and the line count and returns a zero-based top line or nothing. It tries the percentage first. If that fails, it applies the old rules for a line number, including 0 for the first line and the refusal above line_count. go_to_line then only has to store the result, and it returns full_redraw either way.

For the arithmetic I scale the last line index, not the line count: (line_count - 1) * percentage / 100. This makes 0% the first line and 100% the last line without a special case, whereas scaling the count would put 100% one past the end. Integer division rounds down. The product stays small, because line_count comes from a 16-bit word and the percentage is at most 100, so an int holds it easily.

Take a document of 400 lines and the entry "50%". At present the digits give 50, the byte at index 2 is the percent sign, parse_line_number returns nothing and the view stays. With the new code the percentage is 50, 399 * 50 / 100 is 199, and top_line becomes 199, which is line 200. "100%" gives 399, the last line. A plain "50" still gives top_line 49 in both cases.

What follows the percent sign needs a decision. The field keeps its text between prompts, and in overwrite mode typing replaces it from the first cell, so "5%" typed over "1234" leaves "5%34". Refusing that would be annoying, and the sign already closes the number without doubt, so parse_percentage ignores the rest. In the 400-line document this entry gives 399 * 5 / 100, which is 19, so line 20 comes to the top. The reverse case is less kind: "50" typed over "75%" leaves "50%" and is read as a percentage. That is what the field then contains, just as "5" over "1234" is read as 5234 today.

"101%" is refused by the limit in parse_percentage. It then reaches parse_line_number, which refuses it too because of the sign, so the view stays. A lone "%" has no digit and fails in both parsers. If line_count is below 1 there is no last line to scale, so asked_top_line returns nothing for a percentage. The cast to int16_t in go_to_line deserves a thought as well, because a percentage can reach past 9999. Two bytes of line end and two of table entry per line keep a valid 64 KiB image at no more than 16384 lines, so the index fits.

One thing still has to be checked outside this code. The viewer core is compared with the 8086 program, which probably refuses a percentage just as the present code does. A comparison that types a percent sign at this prompt would then show a difference, and the 8086 side would need the same rule. Comparisons that type plain numbers are unaffected.

Tests should pin top_line after "0%", "50%" and "100%" in a document of known length, and one entry whose exact result is not whole, so that rounding down is fixed. They should also cover "101%" and "%" leaving the view alone, "5%34" acting as 5%, and "  5%" with its leading spaces. For parse_line_number, a case that still expects nothing for "50%" keeps the two forms apart.

@@ -1,6 +1,9 @@
 #include "viewer/jumps.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "image/markup.h"
 #include "image/text_bytes.h"
@@ -13,11 +16,45 @@
 
 using text_bytes::kTilde;
 constexpr std::uint8_t kSpace = ' ';
+constexpr std::uint8_t kPercentSign = '%';
 constexpr int kMostLeadingSpaces = 3;
+constexpr int kWholeDocument = 100;  // per cent
 constexpr Cursor kLineNumberFieldCell{kStatusRow, kLineNumberFieldColumn};
 
 bool is_digit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+/// The content bytes of the line number field.
+using FieldContent = std::span<const std::uint8_t, image_map::kLineNumberFieldMax>;
+
+/// A number read from the field, and the index of the first byte after its digits.
+struct TypedNumber {
+  int value;
+  std::size_t end;
+};
+
+// The number that the content starts with, after up to three leading spaces; nothing when no
+// digit stands there. What may follow the digits is for the caller to say.
+std::optional<TypedNumber> read_typed_number(FieldContent content) {
+  std::size_t i = 0;
+  while (i < kMostLeadingSpaces && content[i] == kSpace)
+    ++i;
+  if (!is_digit(content[i])) return std::nullopt;
+  int value = 0;
+  while (i < content.size() && is_digit(content[i]))
+    value = value * 10 + (content[i++] - '0');
+  return TypedNumber{value, i};
+}
+
+// The percentage typed in the field: a number from 0 to 100 with a percent sign right after it.
+// The sign closes the entry, so anything may follow it: the field keeps its text between
+// prompts, and a short entry typed over a longer one leaves the longer one's last bytes.
+std::optional<int> parse_percentage(FieldContent content) {
+  const auto typed = read_typed_number(content);
+  if (!typed || typed->end == content.size()) return std::nullopt;
+  if (content[typed->end] != kPercentSign || typed->value > kWholeDocument) return std::nullopt;
+  return typed->value;
 }
 
 // What the bookmark scan looks for, for scan_text: a marker's opening and the digit in a row,
@@ -59,19 +96,28 @@
   std::uint8_t digit_;
 };
 
+// The top line (counted from 0) that the field's content asks for in a document of line_count
+// lines, or nothing when the content is refused. A percentage is taken of the way from the first
+// line to the last, rounded down; a line number counts from 1, and 0 stands for line 1.
+std::optional<int> asked_top_line(FieldContent content, int line_count) {
+  if (const auto percentage = parse_percentage(content)) {
+    if (line_count < 1) return std::nullopt;
+    return (line_count - 1) * *percentage / kWholeDocument;
+  }
+  const auto number = parse_line_number(content);
+  if (!number || *number > line_count) return std::nullopt;
+  return *number == 0 ? 0 : *number - 1;
+}
+
 }  // namespace
 
 std::optional<int> parse_line_number(
     std::span<const std::uint8_t, image_map::kLineNumberFieldMax> content) {
-  std::size_t i = 0;
-  while (i < kMostLeadingSpaces && content[i] == kSpace)
-    ++i;
-  if (!is_digit(content[i])) return std::nullopt;
-  int number = 0;
-  while (i < content.size() && is_digit(content[i]))
-    number = number * 10 + (content[i++] - '0');
+  const auto typed = read_typed_number(content);
+  if (!typed) return std::nullopt;
+  const std::size_t i = typed->end;
   if (i < content.size() && content[i] != kSpace && content[i] != 0) return std::nullopt;
-  return number;
+  return typed->value;
 }
 
 std::optional<Address> scan_bookmark(const ProgramSegment& segment, Address p, std::uint8_t digit) {
@@ -90,9 +136,9 @@
   std::array<std::uint8_t, image_map::kLineNumberFieldMax> content;
   for (std::size_t i = 0; i < content.size(); ++i)
     content[i] = field.content(static_cast<int>(i));
-  const auto number = parse_line_number(content);
-  if (!number || *number > v.segment.line_count()) return LoopEntry::full_redraw;
-  v.segment.set_top_line(static_cast<std::int16_t>(*number == 0 ? 0 : *number - 1));
+  if (const auto top = asked_top_line(content, v.segment.line_count())) {
+    v.segment.set_top_line(static_cast<std::int16_t>(*top));
+  }
   return LoopEntry::full_redraw;
 }
 
